The day-close report hands a template the rows of its four tables, but no totals for them. Templates carry no scripting, so one edited by the user cannot put a sum line under the dishes, responsibilities, staff or deleted dishes, nor show how much of the sales one row makes up. Please provide totals as variables named `Itg` plus the data set and field, such as `ItgBludoKol` or `ItgRabotnGost`, and a `Proc` field with a row's percentage of its table's amount. Deleted dishes carry no amount, so only their quantity is totalled. Existing variables and fields keep their texts.

`DayCloseReport` describes four data sets, `Bludo`, `Otvetstv`, `Rabotn` and `UdalBl`, each as a row count and a callback that returns the text of one cell. The callbacks know the fields of a single row and return an empty string for anything else. Nothing in these blocks adds a column up, so neither a sum nor a row's proportion of that sum reaches the template.

The template cannot make up for this. Templates are data without scripting: they can refer to a variable or to a field of a data set, and an unknown name becomes empty text. A sum line under the dish table therefore has to arrive as finished text from the code that builds the report, which already holds all the rows at that point.

A total belongs to the whole table, so I make it a variable through the existing `set` lambda. The alternative is an extra row at the end of each data set, but that would change the row count and appear in every template that repeats a band over the rows, including templates that want no total. Variables are inert until a template refers to them.

For the names I follow one rule: `Itg`, then the data set's name, then the field being summed. That gives `ItgBludoKol`, `ItgBludoCena` and `ItgBludoCenaS` for dishes, `ItgOtvetstvKol` and `ItgOtvetstvCena` for responsibilities, `ItgRabotnKol`, `ItgRabotnGost` and `ItgRabotnCena` for staff, and `ItgUdalBlKol` for deleted dishes. Someone editing a template can derive the variable from the column they already use. I add no currency variant for the responsibility and staff totals, because those two sets have no `CenaS` column.

Each total should look like the column above it, so I reuse the column's formatting. Dish, order and deleted quantities go through `QuantityText`, amounts through `money`, and guests through `QString::number`. The `Kol` column of `Otvetstv` is the odd one, since its callback prints `std::llround` of the quantity. Its total is printed as a whole number too, but rounded once, after the addition. Rows of 2.5 and 1.5 print as 3 and 2, while the total prints as 4. Summing the printed numbers would give 5, which is not the quantity sold, so I accept the visible difference and explain it in a comment.

The addition itself needs some care, because the amounts are doubles. I round after every step, with `RoundMoney` in the report's rounding mode for amounts and `RoundQuantity` for quantities, so that binary residue does not build up over a long table. Two small function templates cover this. The quantity one takes a pointer to member, since the quantity is called `quantity`, `orders` or `Kol` depending on the row type. The amount one reads `amount`, which the dish, responsibility and staff rows share. Guests are integers, and a plain loop is enough for them.

The percentage differs from row to row, so it has to be a field, and I call it `Proc`. The callback needs the table's amount for it. Adding the rows up inside the callback would repeat the whole sum for every cell, so I compute the amount once beside the data set and capture it by value. The callbacks outlive the function and already own their rows through a shared pointer, and a captured double is equally safe.

Take two dish rows in rounding mode 1, one with quantity 3 and amount 280, the other with quantity 1.5 and amount 120. Today `ItgBludoKol` and `ItgBludoCena` do not exist, and the callback returns an empty string when asked for `Proc`. With the change the variables are 4.500 and 400.00, `ItgBludoCenaS` is 400.00 followed by the currency suffix, and `Proc` gives 70.0% for the first row and 30.0% for the second.

A table can have rows whose amounts add up to zero, for instance when every dish is free. A percentage means nothing there and the division would not give a usable number, so `Proc` stays empty whenever the total is zero or less. A table without rows never has its callback called, and its totals simply print as zero. That also covers server mode, where the close passes an empty list of deleted dishes. With one decimal the percentages may add up to 99.9 or 100.1, which I consider normal for such a column.

`ReportDocumentData` needs its own small change. It copies only the fields in its fixed list into the plain tables, so a callback that knows `Proc` would still never be asked for it. I add the name at the end of that list, which leaves the existing columns in their positions. The list then holds nine fields, so the comment in `DayCloseReport` that speaks of eight has to change too. `UdalBl` has no amount and falls through to its empty string for the new field, as it does for other names it does not know.

Existing output should stay as it is. The new variables are appended after those set earlier, and none of the existing cell texts is touched. The built-in day-close template probably refers to none of the new names, so its printed text should not change, though that is worth checking. I leave that template alone, because whether it should show sum lines by default is a separate decision.

A test should build a report with two dishes and check the three dish totals and both percentages, after `ReportDocumentData` as well as on the callback, since the field list is the easy part to forget. It should also pin the 2.5 and 1.5 case for responsibilities, the guest sum, the empty `Proc` for a table with a zero amount, and `ItgUdalBlKol` being 0 when nothing is deleted.

@@ -22,6 +22,40 @@
 #include <tuple>
 
 namespace tavlo {
+
+namespace {
+
+// The quantities of a table's rows added up, rounded after each addition so that binary residue
+// does not build up. The member is passed because the row types name it differently.
+template <typename Row>
+double QuantityTotal(const std::vector<Row>& rows, double Row::*quantity)
+{
+    double total = 0;
+    for (const Row& r : rows)
+        total = RoundQuantity(total + r.*quantity);
+    return total;
+}
+
+// The same for the amounts, by the price rounding mode.
+template <typename Row>
+double AmountTotal(const std::vector<Row>& rows, int rounding)
+{
+    double total = 0;
+    for (const Row& r : rows)
+        total = RoundMoney(total + r.amount, rounding);
+    return total;
+}
+
+// A row's part of its table's amount: 280 of 400 gives "70.0%". Empty when the table has no
+// positive amount to take a part of.
+QString ShareText(double amount, double total)
+{
+    if (total <= 0)
+        return QString();
+    return QString::number(100 * amount / total, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
 
 std::vector<DishSalesRow> DishSales(const std::vector<AListKas>& records, int rounding)
 {
@@ -160,20 +194,34 @@
     // The callbacks outlive this function and may outlive `in`, so each owns its rows through a
     // shared pointer; copying a callback then does not copy the rows. Fields a set does not know
     // give an empty string, which matters because ReportDocumentData asks every set for the same
-    // eight.
+    // nine.
+    // Templates cannot add up, so each set's totals go out as variables named "Itg", the set and
+    // the summed field, written the way that column is.
     auto dishes = std::make_shared<std::vector<DishSalesRow>>(in.dishes);
-    out.dataSets.push_back({QStringLiteral("Bludo"), int(dishes->size()), [dishes, rounding, suffix](const QString& f, int i) {
+    const double dishAmount = AmountTotal(in.dishes, rounding);
+    set("ItgBludoKol", QuantityText(QuantityTotal(in.dishes, &DishSalesRow::quantity)));
+    set("ItgBludoCena", money(dishAmount));
+    set("ItgBludoCenaS", money(dishAmount) + suffix);
+    out.dataSets.push_back({QStringLiteral("Bludo"), int(dishes->size()), [dishes, dishAmount, rounding, suffix](const QString& f, int i) {
                                 const DishSalesRow& r = dishes->at(std::size_t(i));
                                 if (f == QLatin1String("Naim")) return r.name;
                                 if (f == QLatin1String("Kol")) return QuantityText(r.quantity);
                                 if (f == QLatin1String("Cena")) return MoneyText(r.amount, rounding);
                                 if (f == QLatin1String("CenaS")) return MoneyText(r.amount, rounding) + suffix;
+                                if (f == QLatin1String("Proc")) return ShareText(r.amount, dishAmount);
                                 return QString();
                             }});
     auto roles = std::make_shared<std::vector<ResponsibilityRow>>(in.responsibilities);
-    out.dataSets.push_back({QStringLiteral("Otvetstv"), int(roles->size()), [roles, rounding](const QString& f, int i) {
+    const double roleAmount = AmountTotal(in.responsibilities, rounding);
+    // Whole like the column, but rounded once after adding: rows of 2.5 and 1.5 show as 3 and 2,
+    // their total as 4.
+    const double roleQuantity = QuantityTotal(in.responsibilities, &ResponsibilityRow::quantity);
+    set("ItgOtvetstvKol", QString::number(std::llround(roleQuantity)));
+    set("ItgOtvetstvCena", money(roleAmount));
+    out.dataSets.push_back({QStringLiteral("Otvetstv"), int(roles->size()), [roles, roleAmount, rounding](const QString& f, int i) {
                                 const ResponsibilityRow& r = roles->at(std::size_t(i));
                                 if (f == QLatin1String("Naim")) return r.name;
+                                if (f == QLatin1String("Proc")) return ShareText(r.amount, roleAmount);
                                 // Rounded to a whole number, halves away from zero: 2.5 shows as
                                 // 3, unlike the dish table, which goes through QuantityText.
                                 if (f == QLatin1String("Kol")) return QString::number(std::llround(r.quantity));
@@ -181,15 +229,25 @@
                                 return QString();
                             }});
     auto staff = std::make_shared<std::vector<StaffSalesRow>>(in.staff);
-    out.dataSets.push_back({QStringLiteral("Rabotn"), int(staff->size()), [staff, rounding](const QString& f, int i) {
+    const double staffAmount = AmountTotal(in.staff, rounding);
+    int staffGuests = 0;
+    for (const StaffSalesRow& r : in.staff)
+        staffGuests += r.guests;
+    set("ItgRabotnKol", QuantityText(QuantityTotal(in.staff, &StaffSalesRow::orders)));
+    set("ItgRabotnGost", QString::number(staffGuests));
+    set("ItgRabotnCena", money(staffAmount));
+    out.dataSets.push_back({QStringLiteral("Rabotn"), int(staff->size()), [staff, staffAmount, rounding](const QString& f, int i) {
                                 const StaffSalesRow& r = staff->at(std::size_t(i));
                                 if (f == QLatin1String("Naim")) return r.name;
+                                if (f == QLatin1String("Proc")) return ShareText(r.amount, staffAmount);
                                 if (f == QLatin1String("Kol")) return QuantityText(r.orders);
                                 if (f == QLatin1String("Gost")) return QString::number(r.guests);
                                 if (f == QLatin1String("Cena")) return MoneyText(r.amount, rounding);
                                 return QString();
                             }});
     auto deleted = std::make_shared<std::vector<AListUdalBl>>(in.deleted);
+    // Deleted dishes carry no amount, so they have a quantity total only and no Proc.
+    set("ItgUdalBlKol", QuantityText(QuantityTotal(in.deleted, &AListUdalBl::Kol)));
     out.dataSets.push_back({QStringLiteral("UdalBl"), int(deleted->size()), [deleted](const QString& f, int i) {
                                 const AListUdalBl& d = deleted->at(std::size_t(i));
                                 if (f == QLatin1String("Naim")) return d.NaimBl;
@@ -212,7 +270,7 @@
     // The fields every data set of the day-close template asks for.
     const QStringList fields = {QStringLiteral("Naim"), QStringLiteral("Kol"), QStringLiteral("Cena"),
                                 QStringLiteral("CenaS"), QStringLiteral("Gost"), QStringLiteral("Kto"),
-                                QStringLiteral("Prim"), QStringLiteral("Stol")};
+                                QStringLiteral("Prim"), QStringLiteral("Stol"), QStringLiteral("Proc")};
     for (const ReportDataSet& s : report.dataSets) {
         DataSet set;
         set.fields = fields;
